The Linux host tests leave two promises largely unchecked. Every program run passes the same three arguments, so nothing shows that line breaks, blanks, quotes or characters beyond 16 bits reach the application module unharmed. When the module is missing or has no entry, the program test stops after the exit code and the stderr text, although a first frame or a report would be wrong there. A failed start is also not tried inside the test process. Please cover these cases, keeping the existing checks, so that regressions in argument passing and failed starts are noticed.

The program test starts the shipped program as a child process and judges it from outside. Its rows vary the module, the mode, the exit code and the expected stderr text, but the arguments are a constant inside the test body: `--backend-url`, `äöü` and an empty string. That is a reasonable first choice, because it covers an option-like name, letters outside ASCII and an empty argument. It is still one single list, repeated for every row, and the rows have no way to ask for another.

The comment beside the report check makes the gap plain. It explains that arguments are hex-coded one per line so that a line break in an argument could not split one, yet no argument containing a line break is ever sent. The report format is prepared for a case that the test does not exercise. Blanks, quotes and a dollar sign are in the same position: they are the usual victims when somebody joins arguments into one string and splits it again.

The second gap is in how failing rows end. The comment there says that without a running module there is neither a first frame nor a report, and then the code simply returns when `exitCode != 0`. The statement is correct, but it only justifies skipping the checks. A program that printed a first frame line and then exited with 1 would pass the row for the missing module, as long as stderr contained `does not exist`.

The third gap is at the other level. The in-process window test expects `start` to succeed. `LinuxHost` promises that `start` returns false when the engine cannot start, and the view controller it relies on is null on failure. Only the child process touches that path today, and there an exit code stands in for the return value, so neither the return value nor the state of the host object afterwards is pinned down.

For the arguments I want a new `arguments` column in `program_data`, with the present list kept as the value for the four existing rows. A separate test function for arguments would need its own copy of the environment setup, the process start and the report decoding, or a helper that all of that moves into. The existing body already does everything an argument case needs, so making the list part of the data is the smaller step and keeps one place that knows how a run is judged.

The new rows all use the ordinary test module in `show` mode with exit code 0, and differ only in their name and their list. A small lambda in the data function says that once, so the reader sees just the part that matters. I pick four lists: one with line breaks, one with blanks and characters that a shell would interpret, one with a single empty argument, and one with characters that need a surrogate pair in a `QString`.

The line break row shows the difference best. With the arguments `first\nsecond`, `\n` and `last\n`, the report should hold the lines `66697273740a7365636f6e64`, `0a` and `6c6173740a`. Splitting at the newline gives four pieces, the last one empty; that piece is dropped, and the three decoded strings have to equal the list that was sent. With the present constant list, a host that cut arguments at line breaks would go unnoticed, because none of the three strings contains one.

The single empty argument is the edge case of the decoding itself. Its report is one empty line, so the split gives two empty pieces, and dropping the last leaves one empty string. That equals a list with one empty string and differs from an empty list, so a host that swallowed a lone empty argument would fail the comparison. In the present list the empty argument always follows two others, which never tests it standing alone.

For the failing rows I turn the early return into a block that first checks what the comment claims. Stdout must not contain `first frame`, and the report file must not exist. Take the missing module: today the row is satisfied with exit code 1 and the stderr text, and afterwards it also fails if either trace of a running module turns up. The bundle is a fresh temporary folder for every run, so a report from an earlier row cannot be mistaken for a new one.

Since both branches now look at stdout, I read it into a variable before the condition. This also lets me pass the text to `QVERIFY2`, so a mismatch of the first frame line shows what the program actually printed. The pattern itself stays as it is. The row whose module fails to start with exit code 0 still takes the successful branch, so the comment keeps that explanation.

The in-process case gets two rows, a module that is missing and a module without an entry, matching the two failures the program test already knows. The missing one is a relative name resolved by `QDir::filePath` inside a new, empty temporary folder. The same call leaves an absolute path untouched, and the path of the module without an entry has to be absolute, because the bundle links to it from another folder. The test expects `start` to return false, `window()` to be null, and `shown` to stay silent for 50 ms, the interval the window test probably waits as well.

I considered also checking the stderr text in this process, but that would mean redirecting a stream that Qt Test itself may write to. The child process rows already check the messages, so the in-process test only covers what cannot be seen from outside. I place it after the window test, so that the successful start still runs first and is not preceded by a failed one in the same process.

Two comments have to follow. The one on the report speaks of the empty third argument, which is no longer true of every row, so it should describe an empty argument in general and keep the count of three only as an example. The file's introduction should mention that failing starts are tried at both levels. No expectation on the four existing rows is relaxed: they keep their module, mode, exit code, stderr text and arguments.

@@ -3,7 +3,8 @@
  * window watched, and as the finished program, run as a child process from a temporary bundle.
  * Both steer the test module through environment variables, which are set before the start. The
  * program test judges the run from outside: by exit code, by the two output streams and by a
- * report file with the arguments that arrived.
+ * report file with the arguments that arrived. Starts that have to fail are tried at both levels,
+ * and must leave neither a window nor a report behind.
  */
 #include "linux_host.h"
 
@@ -71,20 +72,60 @@
         QCOMPARE(window->position(), QPoint(10, 10));
     }
 
+    void startFailsWithoutAUsableModule_data() {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("module missing") << QStringLiteral("missing.so");
+        QTest::newRow("module without entry") << QStringLiteral(NO_ENTRY_MODULE);
+    }
+
+    void startFailsWithoutAUsableModule() {
+        QFETCH(QString, module);
+        // A relative name is looked up in this empty folder, so it names no existing file. An
+        // absolute path is taken as it is.
+        const QTemporaryDir directory;
+        BundleDescription bundle;
+        bundle.modulePath = QDir(directory.path()).filePath(module).toStdString();
+        LinuxHost host(bundle);
+        QSignalSpy shown(&host, &LinuxHost::shown);
+        QVERIFY(!host.start(QStringLiteral("Host test"), QPoint(10, 10), QSize(1280, 720)));
+        QVERIFY(!host.window());
+        // Gives a signal that is sent in spite of the failure the chance to arrive.
+        QTest::qWait(50);
+        QVERIFY(shown.isEmpty());
+    }
+
     void program_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stderrText");
+        QTest::addColumn<QStringList>("arguments");
+        // An option-like name, letters outside ASCII and an empty argument.
+        const QStringList usual{QStringLiteral("--backend-url"), QStringLiteral("äöü"), QString()};
         QTest::newRow("module starts: first frame, then exit 0")
-            << QStringLiteral(TEST_MODULE) << "show" << 0 << "";
+            << QStringLiteral(TEST_MODULE) << "show" << 0 << "" << usual;
         QTest::newRow("module start fails: its message is shown, exit 0")
             << QStringLiteral(TEST_MODULE) << "fail" << 0
-            << "zestrel engine: Testmodul: Start fehlgeschlagen";
+            << "zestrel engine: Testmodul: Start fehlgeschlagen" << usual;
         QTest::newRow("module missing: exit 1") << ""
-                                                << "show" << 1 << "does not exist";
+                                                << "show" << 1 << "does not exist" << usual;
         QTest::newRow("module without entry: exit 1")
-            << QStringLiteral(NO_ENTRY_MODULE) << "show" << 1 << "has no entry zestrel_module_main";
+            << QStringLiteral(NO_ENTRY_MODULE) << "show" << 1 << "has no entry zestrel_module_main"
+            << usual;
+
+        // These rows start the module normally and differ only in what is passed to it.
+        const auto argumentRow = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << QStringLiteral(TEST_MODULE) << "show" << 0 << "" << arguments;
+        };
+        argumentRow("arguments with line breaks stay whole",
+                    {QStringLiteral("first\nsecond"), QStringLiteral("\n"),
+                     QStringLiteral("last\n")});
+        argumentRow("blanks and shell characters are passed as they are",
+                    {QStringLiteral("two words"), QStringLiteral(" \t "),
+                     QStringLiteral("\"double\" 'single'"), QStringLiteral("$HOME \\ *")});
+        argumentRow("a lone empty argument is not lost", {QString()});
+        argumentRow("characters beyond 16 bits arrive",
+                    {QStringLiteral("😀"), QStringLiteral("a😀b")});
     }
 
     void program() {
@@ -92,6 +133,7 @@
         QFETCH(QString, mode);
         QFETCH(int, exitCode);
         QFETCH(QString, stderrText);
+        QFETCH(QStringList, arguments);
         Bundle bundle(module);
         const QString report = bundle.directory.filePath(QStringLiteral("arguments"));
         QProcess process;
@@ -102,8 +144,6 @@
         environment.insert(QStringLiteral("ZESTREL_TEST_MODULE_MODE"), mode);
         environment.insert(QStringLiteral("ZESTREL_TEST_MODULE_REPORT"), report);
         process.setProcessEnvironment(environment);
-        const QStringList arguments{QStringLiteral("--backend-url"), QStringLiteral("äöü"),
-                                    QString()};
         process.start(bundle.program, arguments);
         QVERIFY(process.waitForFinished(60000));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -111,22 +151,26 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == exitCode, qPrintable(errors));
         QVERIFY2(errors.contains(stderrText), qPrintable(errors));
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
         // Without a running module there is neither a first frame nor a report. The row whose
-        // module fails to start exits with 0 and goes on to both checks.
-        if (exitCode != 0)
+        // module fails to start exits with 0 and has to deliver both.
+        if (exitCode != 0) {
+            QVERIFY2(!output.contains(QStringLiteral("first frame")), qPrintable(output));
+            QVERIFY(!QFile::exists(report));
             return;
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
-                    .contains(
-                        QRegularExpression(QStringLiteral("^first frame VmHWM=\\d+ VmRSS=\\d+"))));
+        }
+        QVERIFY2(output.contains(
+                     QRegularExpression(QStringLiteral("^first frame VmHWM=\\d+ VmRSS=\\d+"))),
+                 qPrintable(output));
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList received;
         for (const QByteArray& line : file.readAll().split('\n'))
             received.append(QString::fromUtf8(QByteArray::fromHex(line)));
-        // The report holds one hex-coded argument per line, so a line break in an argument could
-        // not split it. The newline at the end yields one extra empty piece: three arguments give
-        // four pieces, and the last is dropped. The empty third argument survives as an empty line
-        // of its own.
+        // The report holds one hex-coded argument per line, so a line break in an argument cannot
+        // split it. The newline at the end yields one extra empty piece: three arguments give
+        // four pieces, and the last is dropped. An empty argument survives as an empty line of
+        // its own, even when it is the only one.
         received.removeLast();
         QCOMPARE(received, arguments);
     }
